Cleanup of abandoned save copies judges a copy only by whether its process number is in use here. In a folder shared between machines or containers, it can therefore remove a copy that a save elsewhere is still writing, and that save then fails. Conversely, a leftover stays as long as an unrelated process has its number. Where the file system supports locks, cleanup should spare a copy still being written, wherever its process runs, and also clear unused leftovers unchanged for over a day. Elsewhere cleanup should decide as today. If no copy can be secured, opening should fail with EBUSY.

RemoveAbandonedCopies walks the folder and takes the owner's process number from each copy's name. The whole judgement is then one condition: if `kill(owner, 0)` succeeds, or fails with anything other than ESRCH, the copy stays. Otherwise, if it is a regular file of the same effective user, it is unlinked. The process number is the only evidence of whether a save is still running, and that evidence can be wrong in both directions.

The first wrong answer is harmful. Process numbers mean something only on one machine, or inside one PID namespace. Copies that have a name from the start are used where nameless files do not work, and a network folder is probably the most common such place. Suppose machine A is writing a copy named for process 4242, and machine B starts a save in the same folder with no process 4242 of its own. On B, `kill(4242, 0)` returns -1 with ESRCH, the condition lets the copy through, and `unlinkat` removes it, provided the user number matches. A keeps writing to a file that has lost its name, and its later rename has nothing to move.

The second wrong answer only wastes space, but it can last. Suppose a crashed save leaves a copy named for process 1187, and after a restart a long-lived daemon gets that number. `kill(1187, 0)` then returns 0, or fails with EPERM if the daemon belongs to another user. Either way the loop continues past the copy, however old it is, for as long as that daemon runs.

What I need is a sign that belongs to the copy itself and disappears when the writer does. An advisory `flock` on the open descriptor fits. The kernel drops it when the last descriptor for that open file is closed, including when the process is killed, and Linux also carries it to the server on NFS. The name format stays as it is, so leftovers from programs that take no lock are still recognised.

I considered putting a host name or boot identifier into the file name. That would change a documented format, and a container can share its host name with another one. Sparing every recently changed copy would be simpler, but then a leftover whose process has ended would no longer go at the next save. Comparing the copy's age with the process's start time depends on the wall clock, and a clock that jumps forward during a save would make a live copy look ancient. The lock avoids all three problems.

On the writing side, OpenNamed takes an exclusive, non-blocking lock as soon as it has created the file. HoldCopy returns true when the lock succeeds and the name still exists. It also returns true when locking fails for any reason except EWOULDBLOCK, because a file system without locks must not stop people from saving. In that case the process number remains the only sign, as it is now.

There is a short gap between creating the file and locking it, and a cleanup on another machine can fall into it. If that cleanup holds its lock at that moment, HoldCopy gets EWOULDBLOCK. If it has already finished, the lock succeeds but `lstat` reports ENOENT. Both cases return false, so OpenNamed discards the copy and tries the next random name. I look the name up instead of checking `st_nlink`, because some user-space file systems probably report link counts carelessly, and a false zero there would make every save fail.

For that check to work, the cleanup must keep its lock until the name is gone. RemoveUnlessHeld therefore opens the copy, tries the lock, unlinks, and closes only afterwards. Testing the lock in one step and unlinking after releasing it would let a writer lock its file in between, see its name still present, and lose it a moment later.

The cleanup asks for a shared lock on a read-only descriptor. A shared lock conflicts with the writer's exclusive one, which is all the test needs, and it does not require write permission on a copy created with a read-only mode. Two cleanups can hold shared locks together; the second `unlinkat` then finds nothing, which is harmless. If the copy cannot be opened at all, or the file system refuses locks, a copy whose process has ended is still removed, exactly as today.

A free lock alone is not enough when the process number is in use. Close ends the lock before RenameOver runs, so a healthy save has a brief moment with a complete, unlocked copy. For a running process number I therefore also require that the copy has gone unchanged for more than a day, and that the lock was really obtained, not merely unsupported. I use `st_ctime` because it also moves when the file is linked or its attributes change, and setting a file's modification time cannot make it look old. A change time in the future gives a negative age, so the copy stays.

With the new lines, B sees process 4242 as ended and opens A's copy, but `flock` fails with EWOULDBLOCK, so `held` is true and the copy survives. For process 1187, a copy last changed three days ago is 259200 seconds old, which is more than the 86400 in StaleAfter. The lock is free, so the copy goes. The same copy after one hour is only 3600 seconds old and stays. The moment between Close and RenameOver remains judged by process number on another machine, but the exposure shrinks from the whole time of writing to that moment.

Callers notice little. file_posix.cpp calls Open and returns `FailAfter(errno)` when it fails, so errno has to be meaningful on every failing path. When a cleanup takes the copy, I set errno to EBUSY after Discard. If all 100 attempts end without a usable copy and the last one was lost this way, the caller gets that value; a last attempt that met an existing name still leaves EEXIST. Other errors from `open` end the loop at once, as they do now.

Tests should pin down the decisions that do not need a clock. A copy named for an ended process and locked through another descriptor must survive an Open in its folder, and must be gone after the lock is released and Open runs again. An unlocked copy of an ended process must go at the first Open, and a fresh unlocked copy named for the test's own process must stay. The one-day limit is harder, because a test cannot set a change time directly. It needs either a controlled clock or a check by reading.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace kestravane::platform {
 namespace {
 
 constexpr std::string_view CopyPrefix = ".kestravane-saving-";
+
+// How many seconds a copy must have gone unchanged before a running process
+// with its number no longer speaks for it.
+constexpr std::time_t StaleAfter = 24 * 60 * 60;
 
 // The process's number, then letters no one can guess, so that nobody can
 // take the names a save will try beforehand.
@@ -47,20 +53,60 @@
   return pid;
 }
 
+// Whether no process here has this number. One on another machine or in
+// another container counts as ended too.
+bool HasEnded(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a copy is so old that a running process with its number is most
+// likely another one, which was given the number later.
+bool IsStale(const struct stat& info) {
+  return std::time(nullptr) - info.st_ctime > StaleAfter;
+}
+
+// Removes a copy unless a save has it locked. Where that cannot be found out,
+// the copy goes only if its process has ended.
+void RemoveUnlessHeld(int folder, const char* name, bool ended) {
+  // A shared lock is enough to meet the one of a save, and needs no
+  // permission to write.
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool held = fd >= 0 && !locked && errno == EWOULDBLOCK;
+  // The lock is kept until the name is gone, so that a save that has just
+  // created the copy notices the loss.
+  if (locked || (ended && !held)) unlinkat(folder, name, 0);
+  if (fd >= 0) close(fd);
+}
+
 // A copy whose process has ended was left by a save that was killed or
-// crashed; one of a running process may be a save in progress.
+// crashed, unless a save elsewhere still has it locked. One of a running
+// process may be a save in progress, unless it is stale and not locked.
 void RemoveAbandonedCopies(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (!listing) return;
   while (const dirent* entry = readdir(listing)) {
     const pid_t owner = CopyOwner(entry->d_name);
-    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner <= 0) continue;
     struct stat info;
     if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-    unlinkat(dirfd(listing), entry->d_name, 0);
+    const bool ended = HasEnded(owner);
+    if (ended || IsStale(info)) RemoveUnlessHeld(dirfd(listing), entry->d_name, ended);
   }
   closedir(listing);
+}
+
+// Locks a newly created copy until its descriptor is closed, so that a cleanup
+// on another machine or in another container, where this process's number says
+// nothing, still finds the copy in use. Returns false when such a cleanup got
+// to the copy first. A file system without locks is no reason to fail; there
+// the process's number remains the only sign.
+bool HoldCopy(int fd, const std::string& name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The cleanup may have come and gone before the lock was taken.
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 bool CanNameLater() {
@@ -92,8 +138,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name_ = folder_ + "/" + CopyName(getpid());
     fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) return true;
-    if (errno != EEXIST) break;
+    if (fd_ < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (HoldCopy(fd_, name_)) return true;
+    // A cleanup took the copy for an abandoned one; another name may do better.
+    Discard();
+    errno = EBUSY;
   }
   name_.clear();
   return false;
